Link previews lose information the page does provide, because an unusable value hides the next choice. A whitespace-only meta value or title element still counts, so the preview gets a blank title, description or site name. An og:image that does not resolve to a web address leaves the preview without an image even if twitter:image has a good one. A Content-Type charset we cannot decode also sends the page to UTF-8, ignoring the charset in its meta tag. In these cases the next candidate should be used. Site names should come out trimmed, like titles and descriptions.

The preview is built by preference: several meta keys per field, then a fallback such as the title element, the host or the URL. That only works if a candidate that yields nothing gives way to the next one. At the moment the code mostly asks whether a candidate exists, not whether it can be used. The same mistake shows up in the text fields, the image and the choice of charset.

The text fields start in `scanHead`. A meta tag takes its key when `content.isEmpty()` is false, and a content of one space passes that test. The space goes into `head.meta`, and the `contains` check then keeps out a later tag with the same key and real content. `firstOf` returns the first key it finds, so it returns the space and never tries the next key. In `previewFromPage` the trim comes after `value_or`, when the choice has already been made, so the description ends up empty.

The title element has the same flaw in a slightly different form. The raw text between the tags is tested for emptiness, but the trimmed text is what gets stored. For `<title> </title>` the test passes and `head.title` is set to an empty string. From then on `!head.title` is false, so a later title is ignored, and `head.title.value_or(url)` gives the empty string instead of the URL.

A concrete page makes it clear. Take a head with an `og:title` whose content is one space, followed by `<title>News</title>`. Under the present lines `firstOf` returns the space, the title element is not consulted, and the trim leaves `preview.title` empty. Under the new lines the blank tag never enters the map, `firstOf` finds neither of its two title keys, and the preview title is `News`.

For the text fields the right place for the rule is `scanHead`, not `firstOf`. A check in `firstOf` alone would move on to the next key, but it could not bring back a later tag with the same key that `scanHead` had already turned away. Once `scanHead` stores nothing blank, `firstOf` needs no test of its own, because the entities that get decoded stand for visible characters and cannot turn a non-blank value into a blank one. The stored content stays as written, and only the test looks at its trimmed form. The one visible difference in `PageHead` is that blank entries no longer appear in `meta`, and `title` is unset rather than empty for a blank title element.

I also want `firstOf` to return trimmed text. The description and image trim at the call site today, while the site name is taken straight from `firstOf(head, {u"og:site_name"})` and keeps any spaces around it. Trimming in one place makes the fields agree and lets the description line drop its own call. The title line can stay as it is, since its trim also applies to the URL fallback. A blank `og:site_name` now falls through to `hostFromUrl`, because it is never stored.

The image needs more than a blank test. Today `firstOf` picks one value from `og:image`, `twitter:image` and `twitter:image:src`, and only that one goes to `resolveImage`. If the result is `std::nullopt`, the preview has no image, whatever the other two keys hold. Whether an image value is usable is only known after resolving it, so the resolution has to happen inside the walk over the keys. I prefer a small `firstImage` helper that asks `firstOf` for one key at a time and returns the first result that resolves. Passing a predicate into `firstOf` would also work, but it would complicate the text fields for the sake of a single caller.

Suppose `og:image` holds `data:image/png;base64,AAAA` and `twitter:image` holds `/card.png`. The present lines hand the data value to `resolveImage`, get nothing back and leave `imageUrl` unset. With `firstImage` the first key is refused in the same way, the second is resolved against the page's address, and that address becomes the image. `resolveImage` itself does not change, so what counts as an acceptable image is the same as before; only the number of candidates offered to it grows.

The charset case sits in `decodePage`. It asks `declaredCharset` for one name, and if `QStringDecoder` does not know that name, it goes straight to UTF-8. `declaredCharset` takes the content type as well as the body, and it probably answers with the header's charset whenever there is one. An unknown name in the header therefore hides a perfectly good meta declaration. With a header of `text/html; charset=none`, a meta charset of `iso-8859-1` and a byte 0xE9 in the title, UTF-8 decoding gives a replacement character, whereas the meta tag's charset gives `é`.

I do not want to make `declaredCharset` itself skip unknown names. It reports what is declared, and callers or tests may well expect the name as written, whichever codecs the local Qt build supports. Instead `decodePage` tries the header's parameter first, then calls `declaredCharset` with an empty content type so that only the page can answer, and finally uses UTF-8. A small `decodeAs` returns `std::nullopt` for an empty or unknown name, so the two attempts read alike. When the header's charset works, the second attempt is skipped, so a good header still wins over the meta tag.

Two limits are deliberate. Within one key, the first non-blank tag still takes the place, so a second `og:image` is not tried after an unusable first one; changing that would mean storing several values per key in `PageHead`, whose type is declared elsewhere. And the page offers a single charset name through `declaredCharset`, so if that one is unknown too, the result is UTF-8 as today.

Tests should pin each fall-through: a blank `og:title` before a real title element, a blank tag followed by a filled one with the same key, a blank title element giving the URL, and a blank `og:site_name` giving the host. For images they should cover an unusable first key with a usable second one, and a page where no key resolves, which must still leave `imageUrl` unset. For decoding, the unknown header name with a valid meta charset is the new case, next to a check that a valid header charset still beats a different one in the page.

@@ -199,6 +199,20 @@
     const QString &text_;
 };
 
+// The body decoded in the named charset, or nothing when the name is empty or unknown, so that
+// the caller can try the next candidate.
+std::optional<QString> decodeAs(const QByteArray &body, const QString &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    // An unknown charset name gives an invalid decoder.
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 // The charset a meta tag declares, or the empty text.
 QString metaCharset(const Tag &tag)
 {
@@ -212,13 +226,14 @@
 }
 
 // Keys are tried in the order given and must be lower-case, as scanHead stores them that way.
-// Entities are decoded here, so the map itself holds raw values.
+// Entities are decoded and the ends trimmed here, so the map itself holds raw values. scanHead
+// stores no blank ones, so a result is never empty.
 std::optional<QString> firstOf(const PageHead &head, std::initializer_list<const char16_t *> keys)
 {
     for (const char16_t *key : keys) {
         const auto found = head.meta.constFind(QString::fromUtf16(key));
         if (found != head.meta.constEnd())
-            return decodeEntities(*found);
+            return decodeEntities(*found).trimmed();
     }
     return std::nullopt;
 }
@@ -240,6 +255,23 @@
     if (!resolved.isValid() || !isWebScheme(resolved.scheme().toLower()))
         return std::nullopt;
     return resolved.toString();
+}
+
+// The first image among the keys, tried in the order given, that resolves to a web address.
+// Whether a value is usable shows only once it is resolved, so each key is resolved in turn
+// instead of settling on the first one present.
+std::optional<QString> firstImage(const PageHead &head, const QString &page,
+                                  std::initializer_list<const char16_t *> keys)
+{
+    for (const char16_t *key : keys) {
+        const std::optional<QString> image = firstOf(head, {key});
+        if (!image)
+            continue;
+        const std::optional<QString> resolved = resolveImage(page, *image);
+        if (resolved)
+            return resolved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,14 +302,14 @@
 
 QString decodePage(const QByteArray &body, const QString &contentType)
 {
-    const QString charset = declaredCharset(body, contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.toLatin1().constData());
-        // An unknown charset name gives an invalid decoder, and control falls through to UTF-8
-        // below.
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
+    // The header goes first. When it names no charset, or one that is unknown here, the page's
+    // own declaration is tried; the empty content type makes declaredCharset look at the body
+    // alone. UTF-8 is the last resort.
+    std::optional<QString> text = decodeAs(body, charsetParameter(contentType));
+    if (!text)
+        text = decodeAs(body, declaredCharset(body, QString()));
+    if (text)
+        return *text;
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(body);
 }
@@ -306,9 +338,9 @@
             if (key.isEmpty())
                 key = tag.attribute(u"name").trimmed().toLower();
             const QString content = tag.attribute(u"content");
-            // A tag with empty content does not take the key, so a later one with content can
-            // still fill it.
-            if (!key.isEmpty() && !content.isEmpty() && !head.meta.contains(key))
+            // A tag with empty or whitespace-only content does not take the key, so a later one
+            // with content can still fill it. The content itself is stored as written.
+            if (!key.isEmpty() && !content.trimmed().isEmpty() && !head.meta.contains(key))
                 head.meta.insert(key, content);
             continue;
         }
@@ -319,12 +351,12 @@
             // tag.
             const qsizetype end = tokens.findEndTag(pos, tag.name);
             const qsizetype stop = end < 0 ? tokens.size() : end;
-            // A title needs its end tag to count, and an empty one leaves the field unset for a
-            // later title.
+            // A title needs its end tag to count, and an empty or whitespace-only one leaves the
+            // field unset for a later title.
             if (tag.name == u"title" && !head.title && end >= 0) {
-                const QString title = tokens.mid(pos, stop - pos);
+                const QString title = tokens.mid(pos, stop - pos).trimmed();
                 if (!title.isEmpty())
-                    head.title = decodeEntities(title.trimmed());
+                    head.title = decodeEntities(title);
             }
             // An unclosed raw-text element swallows the rest of the page; what was collected
             // before it is still returned.
@@ -367,13 +399,10 @@
     // scanHead and must not be decoded a second time here.
     preview.title = firstOf(head, {u"og:title", u"twitter:title"}).value_or(head.title.value_or(url)).trimmed();
     preview.description =
-        firstOf(head, {u"og:description", u"twitter:description", u"description"}).value_or(QString()).trimmed();
-    const QString image =
-        firstOf(head, {u"og:image", u"twitter:image", u"twitter:image:src"}).value_or(QString()).trimmed();
-    // The image stays unset when the page names none or when its address does not resolve to http
-    // or https.
-    if (!image.isEmpty())
-        preview.imageUrl = resolveImage(url, image);
+        firstOf(head, {u"og:description", u"twitter:description", u"description"}).value_or(QString());
+    // The image stays unset when the page names none or when none of these keys holds an address
+    // that resolves to http or https.
+    preview.imageUrl = firstImage(head, url, {u"og:image", u"twitter:image", u"twitter:image:src"});
     preview.site = firstOf(head, {u"og:site_name"}).value_or(hostFromUrl(QUrl(url)));
     return preview;
 }
